inject() in the simulated faulty file system picks files only by a piece of their path. A journal's path text also matches its numbered segments, so the main file cannot be failed alone. Since one fault is armed at a time, two unrelated files cannot fail in the same scenario either. Let the path text end in `$` to mean that the path must end there, and let `|` separate several texts, any of which may match. Text without these characters, and the empty text, must keep selecting the files they select today.

The whole choice of files happens in Faults::fires(). Once the kind and the remaining count allow it, the function tests whether pathContains is non-empty and whether path.find(pathContains) fails, and in that case it returns false. The armed text is therefore always a plain substring, and a test has no way to say where in the path it must stand.

That is awkward as soon as one file name is the beginning of another. The event journal tests arm faults for both "Test.journal" and "Test.journal.0", so such names do occur together. With "Test.journal" armed for a single use, a path ending in Test.journal.0 contains the text as well, and whichever file is touched first takes the use. A test that means the main file then depends on the order of operations.

The second limit comes from inject(), which replaces whatever fault was armed. Two injections for two files do not add up, because the second one overwrites the first. A shared directory name can sometimes cover both files, but it also covers everything else in that directory. A scenario where exactly two named files are unreadable cannot be expressed today.

I want to solve this inside the text that inject() already takes. Keeping a list of armed faults would be more general, but the Faults record holds one fault, one text and one count, so its declaration and the meaning of clear() would have to change with it. An additional parameter to inject() would change its declaration too. A small notation in the existing string leaves the signature and the record alone, and it reaches reads, writes, mappings and growth of a mapping together, since they all ask fires().

The notation stays deliberately small. A trailing `$` means that the path must end with the text before it, and `|` separates alternatives. I considered std::regex, but the dot in names such as "events.plist" would become a wildcard, so existing texts would change their meaning slightly. With two special characters, every text that uses neither still goes through the same substring search. The texts that tests pass today, such as "Batches.plist" or "Library/Preferences", contain neither character.

Two inputs show the difference. With "Test.journal$" armed and the path "/box/Test.journal.0", the present search looks for a literal dollar sign, finds none and never fires, not even for "/box/Test.journal". Under the new rule the first path does not end with "Test.journal" and is left alone, while "/box/Test.journal" does and fires. With "a.plist|b.plist" and the path "/box/b.plist", today's search looks for the whole text including the bar and fails. The new matching rejects the first alternative, accepts the second and fires.

Empty pieces need a decision. The empty text as a whole matches every path now and must continue to, so it is checked first. An empty alternative is different: a stray bar in "a.plist|" would match everything if it were searched for as an empty substring, which would silently turn a narrow fault into a global one. I let an empty alternative match nothing, and a lone `$` is treated the same way. A dollar sign that is not at the end of an alternative stays an ordinary character, whereas a bar can no longer be matched literally. That is a small loss for sandbox paths.

The use count stays one number for the whole text. Arming two alternatives with times set to 2 means two failures in total, and both may land on the same file. Counting per alternative would need more state in the record, and a test that wants both files to fail throughout can pass -1. The decision and the decrement still happen under the same lock, so two threads cannot both take the last use.

The crash fault deserves attention because renameFile() asks about the destination path. An anchored text such as "events.plist$" therefore works there and selects the final file. The temporary file's name contains ".tmp-", and the writer probably puts that after the final name, so the same anchored text would not fail the write of the temporary file. That is useful, but it can surprise someone who arms DiskFull with an anchor, so the comment should say it. The blocked clean-up in removeItem() looks at the fault, the fired count and ".tmp-", not at the armed text, so an anchor does not let the removal through.

A test should pin down that an anchored text skips a longer name without using up its count, and then fires on the exact one. It should also check that either of two alternatives fires, that both draw on one count, that a trailing bar does not widen the match, and that the empty text still matches any path. One case with CrashBeforeRename and an anchored destination should confirm that the temporary file stays behind.

@@ -5,10 +5,40 @@
  * fault applies to its path, which uses up one armed use. A full disk leaves partial data behind,
  * an I/O or read error stores nothing, and a crash before rename also blocks the writer's removal
  * of its temporary file.
+ *
+ * The text that selects the paths is a plain substring, with two additions: a '$' at its end ties
+ * it to the end of the path, and '|' separates alternatives. See inject().
  */
 #include "KOSimFaultyFileSystem.h"
 
 #include <cerrno>
+#include <string_view>
+
+namespace {
+
+// One alternative of an armed text. "Test.journal" is found anywhere in the path, "Test.journal$"
+// only at its end, so the latter leaves "Test.journal.0" alone. An alternative with no text
+// matches nothing: a stray '|' must not turn a narrow fault into one that hits every path.
+bool matchesAlternative(std::string_view path, std::string_view text) {
+  const bool atEnd = text.ends_with('$');
+  if (atEnd) text.remove_suffix(1);
+  if (text.empty()) return false;
+  return atEnd ? path.ends_with(text) : path.find(text) != std::string_view::npos;
+}
+
+// Whether the armed text selects the path: the empty text selects every path, any other one the
+// paths that at least one of its alternatives matches.
+bool selectsPath(std::string_view armed, std::string_view path) {
+  if (armed.empty()) return true;
+  while (true) {
+    const std::size_t bar = armed.find('|');
+    if (matchesAlternative(path, armed.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    armed.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 KOSimFaultyFileSystem::KOSimFaultyFileSystem(std::shared_ptr<KOFileSystem> inner)
     : KOForwardingFileSystem(std::move(inner)) {}
@@ -16,6 +46,12 @@
 // Replaces whatever fault was armed, since only one is armed at a time. Example: inject(DiskFull,
 // "store", 2) fails the next two writes or mappings whose path contains "store", and the third
 // goes through.
+//
+// pathContains may also say more than "contains":
+//   "Test.journal$"    only paths that end in "Test.journal", not "Test.journal.0"
+//   "a.plist|b.plist"  paths that contain either text; each alternative may have its own '$'
+// A '$' elsewhere in an alternative is an ordinary character. The alternatives share the one
+// count, so times = 2 means two failures in total, whichever files they hit.
 void KOSimFaultyFileSystem::inject(KOFileFault fault, std::string pathContains, int times) {
   std::lock_guard<std::mutex> lock(faults_->mutex);
   faults_->fault = fault;
@@ -27,11 +63,12 @@
 void KOSimFaultyFileSystem::clear() { inject(KOFileFault::None, "", 0); }
 
 // Decides and consumes in one locked step, so two threads cannot both take the last use. A
-// negative count never reaches zero, so -1 fires on every match until cleared.
+// negative count never reaches zero, so -1 fires on every match until cleared. A path that the
+// armed text does not select uses up nothing.
 bool KOSimFaultyFileSystem::Faults::fires(KOFileFault kind, const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex);
   if (fault != kind || remaining == 0) return false;
-  if (!pathContains.empty() && path.find(pathContains) == std::string::npos) return false;
+  if (!selectsPath(pathContains, path)) return false;
   if (remaining > 0) --remaining;
   ++fired;
   return true;
@@ -115,7 +152,8 @@
 
 bool KOSimFaultyFileSystem::renameFile(const std::string& from, const std::string& to, KOFileError* error) {
   // Matched against the destination path, so pathContains names the final file; the source is left
-  // where it is.
+  // where it is. A text ending in '$' therefore works here, though it does not select a temporary
+  // file whose name goes on after the final one.
   if (fires(KOFileFault::CrashBeforeRename, to)) {
     if (error) *error = KOFileError{EINTR, "injected crash before rename"};
     return false;
@@ -128,7 +166,8 @@
   {
     // Once any fault has fired while a crash before rename is armed, removing a path that contains
     // ".tmp-" reports success without removing anything, so the temporary file stays behind. Other
-    // paths are removed normally.
+    // paths are removed normally. The armed text plays no part, so one that ends in '$' and does
+    // not select the temporary file still keeps it from being removed.
     std::lock_guard<std::mutex> lock(faults_->mutex);
     if (faults_->fault == KOFileFault::CrashBeforeRename && faults_->fired > 0 &&
         path.find(".tmp-") != std::string::npos) {
